The frame allocation tests compare how many blocks a frame takes with how many it returns. A frame that keeps a new block and frees one from an earlier frame therefore passes, although the file promises that everything is given back within the frame. The counts are also off in two cases: a failed allocation counts as taken, and a block from the throwing aligned `operator new` counts only when it is returned. For a frame without faces, the test should fail if any block taken in that frame outlives it. The counting itself should be tested too.

The promise at the top of the file is that what a frame takes is given back within the frame. The check behind it is `EXPECT_EQ(traffic.taken, traffic.returned)`, and both sides are plain counters. `__wrap_malloc` increments `taken`, and `__wrap_free` increments `returned` for any pointer that isn't null. Neither looks at which block it is handling, so the equality only says that there were as many frees as allocations.

That is weaker than the promise. Suppose a block of 16 bytes exists before the count starts. The frame then allocates a second block, keeps it, and frees the first. Under the present lines `taken` is 1 and `returned` is 1, so the check passes even though the frame has left a block behind. If the kept block is larger than the freed one each time, the instance grows while the numbers stay equal.

The count needs to remember which blocks belong to the frame. I add a third number to `Traffic`, called `kept`, for blocks taken since the count began and not yet returned. In the example above, `taken` and `returned` are still 1 and 1, but `kept` is 1, because the freed pointer isn't one that this frame took. Once the younger block is freed as well, `returned` is 2 and `kept` is 0.

To know whether a freed pointer belongs to the frame, I record the addresses in `held`, a fixed array of 64 places. A `std::vector` or a `std::set` would be the obvious container, but either would allocate through the very functions that do the counting and would call back into them. A static array with constant initialisation also works for allocations that happen before `main`, when these hooks are probably already in use.

A fixed array can fill up, and I want that to fail in the safe direction. `countTaken` increments `kept` first and then looks for a free place. If there is none, the block isn't recorded, so `strikeOff` never finds it and `kept` never comes back down. With 65 blocks taken and all 65 freed, `taken` and `returned` are both 65 and `kept` is 1. An array that is too short thus causes a failure that someone will look into, and can't hide a leak.

Another way would be to add up bytes. That needs the size of a block at the time it is freed, and `free` isn't told the size, so it would take a header in front of each block or a function specific to one C library. It would also miss the case where an old and a new block have the same size. Matching addresses answers the question directly and stays portable.

Null needs care in both directions. `countTaken` ignores a null pointer, which also corrects a smaller error: today `taken` is incremented before the allocation is attempted, so a failed request counts as a block that can never be returned. `strikeOff` must ignore null as well, because null marks a free place in the array. Without that guard, `free(nullptr)` would match an empty place and decrement `kept` wrongly.

The aligned operators have a gap of their own. The nothrow aligned `operator new` is replaced here and counts its blocks, but the throwing one is left to the standard library. That version probably gets its memory without going through `malloc`, so nothing is added to `taken`. The aligned `operator delete` is replaced, however, and adds 1 to `returned` for the same block. One such block taken and freed gives 0 taken and 1 returned.

This can hide a leak as well. If a frame keeps one `malloc` block and also takes and frees one block from the throwing aligned form, today's numbers are 1 and 1, and the check passes. I therefore replace the throwing form too, by calling the nothrow one and throwing `std::bad_alloc` on null. Then the same frame shows 2 taken, 1 returned and 1 kept. A request for 0 bytes is raised to 1, so that a null result can only mean that there is no memory.

The aligned `operator delete` already takes care to count a block once, because the function that takes the block back may or may not end up in `__wrap_free`. I leave its arithmetic on `returned` as it is and call `strikeOff` before the block is freed. If `__wrap_free` is then reached with the same pointer, it finds no entry, and `kept` isn't decremented twice. If it isn't reached, the entry has already been removed. Doing it before the free also avoids using a pointer whose block is gone.

The start of a frame must clear the array together with the counters. Otherwise addresses from the warm-up or from earlier tests would still be in `held`, and freeing one of them would push `kept` below zero. `run` therefore calls `startCount`, which resets both. Addresses are unique among live blocks, so a pointer that is freed and handed out again within one frame is simply recorded a second time.

I add the check on `kept` to the test for frames without faces, beside the existing bound and the existing equality, which both stay. Such a frame should take scratch memory only, so no block has a reason to outlive it. With faces the situation is less certain: an instance follows faces from frame to frame, and whether its list is replaced by a new block on each frame still has to be checked. I leave that case to the comparison by number, and the comment at the top of the file says so.

Since the count now has some logic of its own, it deserves tests that don't involve the detector. One covers the older block that is freed while a younger one is kept. One takes an aligned block from each of the two forms and expects 2 taken and 2 kept, then 2 returned and 0 kept. The last one goes past the end of the array and expects exactly one block to remain in `kept`.

Those tests have two traps. The test framework may allocate while it evaluates an expectation, so I copy `heap` into a local `Traffic` before the first `EXPECT_EQ`. Also, a compiler may treat `std::malloc` and `std::free` as built-in functions that touch no variable of the program, and could then assume that `heap` hasn't changed. Calling `__wrap_malloc` and `__wrap_free` by name avoids that assumption and exercises the same code.

@@ -1,6 +1,7 @@
 // What a frame takes from the heap once an instance is warm: the scratch rows of the scaler and of
 // the convolutions, and with faces the lists of boxes. All of it is given back within the frame, so
-// that an instance never grows.
+// that an instance never grows. Without faces the blocks are matched by their addresses, with faces
+// their numbers are compared.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,57 @@
 
 struct Traffic {
   int64_t taken = 0;
-  int64_t returned = 0;
+  int64_t returned = 0;  ///< blocks of any age
+  int64_t kept = 0;      ///< blocks taken since the count began and not returned yet
 };
 Traffic heap;  // of the one thread: a thread's own variable may itself come from the heap
 
+/// The blocks that make up `kept`; null is a free place. A block that finds no place is never
+/// struck off, so that a list that is too short fails a check rather than passing it.
+constexpr size_t heldPlaces = 64;
+const void* held[heldPlaces] = {};
+
+void startCount() {
+  heap = {};
+  for (const void*& place : held)
+    place = nullptr;
+}
+
+/// Null, which is a request that failed, doesn't count.
+void countTaken(const void* block) {
+  if (block == nullptr)
+    return;
+  ++heap.taken;
+  ++heap.kept;
+  for (const void*& place : held)
+    if (place == nullptr) {
+      place = block;
+      return;
+    }
+}
+
+/// Comes before the block is freed. Does nothing for a block from before the count.
+void strikeOff(const void* block) {
+  if (block == nullptr)
+    return;
+  for (const void*& place : held)
+    if (place == block) {
+      place = nullptr;
+      --heap.kept;
+      return;
+    }
+}
+
 }  // namespace
 
 void* __wrap_malloc(size_t size) {
-  ++heap.taken;
-  return __real_malloc(size);
+  void* block = __real_malloc(size);
+  countTaken(block);
+  return block;
 }
 void __wrap_free(void* block) {
   heap.returned += block != nullptr ? 1 : 0;
+  strikeOff(block);
   __real_free(block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -48,8 +88,14 @@
   throw std::bad_alloc();
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  ++heap.taken;
-  return tavro::test::alignedBlock(size, alignment);
+  void* block = tavro::test::alignedBlock(size, alignment);
+  countTaken(block);
+  return block;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = ::operator new(size != 0 ? size : 1, alignment, std::nothrow))
+    return block;
+  throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -59,6 +105,7 @@
 }
 void operator delete(void* block, std::align_val_t) noexcept {
   const int64_t before = heap.returned;
+  strikeOff(block);
   tavro::test::freeAlignedBlock(block);
   heap.returned = before + (block != nullptr ? 1 : 0);  // once, whatever function took it back
 }
@@ -85,7 +132,7 @@
   }
 
   Traffic run() {
-    heap = {};
+    startCount();
     EXPECT_TRUE(wrapper_.execute(&frame_, faces.sequence()));
     return heap;
   }
@@ -96,6 +143,52 @@
   const I420Frame& frame_;
   FDWrapper wrapper_;
 };
+
+// The tests of the count call the wraps by name: a compiler may assume that malloc and free leave
+// `heap` alone. They copy `heap` before they check, since a check may itself allocate.
+
+TEST(HeapCount, AnOlderBlockDoesNotMakeUpForAKeptOne) {
+  void* older = __wrap_malloc(16);
+  startCount();
+  void* younger = __wrap_malloc(16);
+  __wrap_free(older);
+  const Traffic swapped = heap;
+  __wrap_free(younger);
+  const Traffic settled = heap;
+  EXPECT_EQ(swapped.taken, 1);
+  EXPECT_EQ(swapped.returned, 1);
+  EXPECT_EQ(swapped.kept, 1);
+  EXPECT_EQ(settled.returned, 2);
+  EXPECT_EQ(settled.kept, 0);
+}
+
+TEST(HeapCount, AnAlignedBlockCountsOnceEachWay) {
+  constexpr std::align_val_t alignment{64};
+  startCount();
+  void* throwing = ::operator new(100, alignment);
+  void* quiet = ::operator new(100, alignment, std::nothrow);
+  const Traffic open = heap;
+  ::operator delete(throwing, alignment);
+  ::operator delete(quiet, alignment);
+  const Traffic settled = heap;
+  EXPECT_EQ(open.taken, 2);
+  EXPECT_EQ(open.kept, 2);
+  EXPECT_EQ(settled.taken, 2);
+  EXPECT_EQ(settled.returned, 2);
+  EXPECT_EQ(settled.kept, 0);
+}
+
+TEST(HeapCount, ABlockBeyondTheListStaysKept) {
+  void* blocks[heldPlaces + 1] = {};
+  startCount();
+  for (void*& block : blocks)
+    block = __wrap_malloc(16);
+  for (void* block : blocks)
+    __wrap_free(block);
+  const Traffic traffic = heap;
+  EXPECT_EQ(traffic.taken, traffic.returned);
+  EXPECT_EQ(traffic.kept, 1);
+}
 
 TEST(FrameAllocations, AFrameWithoutFacesTakesScratchRowsOnly) {
   // The scaler takes a row for each plane if it filters columns, and none otherwise.
@@ -120,6 +213,7 @@
       overrideCpuInfo(nullptr);
       EXPECT_GT(traffic.taken, 0) << "nothing is counted";
       EXPECT_LE(traffic.taken, size.scalerRows + path.convolutions);
+      EXPECT_EQ(traffic.kept, 0) << "a block of this frame outlives it";
       EXPECT_EQ(traffic.taken, traffic.returned);
     }
 }
